Stop a pad that nobody is using from keeping the desktop awake. Today any action held on a pad counts as someone playing for as long as it stays held. A pad laid down on its stick, or with something resting on a button, therefore holds off the screensaver and the display's power saving indefinitely. Once the held actions have not changed for five minutes, the desktop should no longer be told that someone is playing. As soon as they change to another held action, it should be told again. Ordinary play must keep the desktop awake as it does now.

KeepDesktopAwake receives the actions held in the current reading and decides whether to tell the desktop. It has two conditions: it returns when iActions is 0, and it returns when the desktop was told no more than PadAwakeGap ticks ago. Nothing in it compares one reading with the previous one, so a button pressed a moment ago and a button pressed three hours ago look the same. That is the cause of the problem: the function treats "something is held" as "someone is playing".

The two usually agree, but not when a pad is put down badly. A controller lying on its stick, or wedged under a book, reports the same non-zero actions for good. Each PadAwakeGap period then resets the idle timers, and the display never goes dark. A person at the controls behaves differently, because directions and buttons keep changing. The evidence of play I want is therefore a change in the actions, with a generous limit on how long an unchanged set still counts.

I will remember the last actions and the tick at which they last changed, and stop telling the desktop once TicksSince of that tick exceeds 15000. A tick is 20 ms, so this is five minutes. No stage or menu plausibly needs one unchanging combination for that long, and the limit is far above PadAwakeGap, which is 250 ticks, so the regular rhythm of calls is untouched in normal play. I considered raising the dead zone instead, but that would change steering and would do nothing for a pressed button. Dropping the stuck action from what the screens receive would also be wrong, since only the wake-up call is at fault.

Take fire held from tick 1000 with a reading on every tick, and no earlier call to the desktop. Under the present lines the desktop is told at 1000, 1251, 1502 and so on without end. Under the new lines the calls are the same up to tick 15809. The next would fall at 16060, but by then the actions have been unchanged for 15060 ticks, so it is not made. If the player presses a direction as well at tick 20000, the actions differ from the remembered ones, and the desktop is told in that same reading because the last call is long past.

The order inside KeepDesktopAwake matters. The reading has to be noted before the return for iActions equal to 0, because letting go is a change too. Otherwise a player who taps only fire, with empty readings in between, would look like someone who never released it, and after five minutes real play would stop counting. A reading of 0 still never tells the desktop anything.

The remembered actions also need to be forgotten at certain points. StartPads is documented as starting afresh, and StopPads changes where the actions come from, so after either of them an old hold should not count against the next reading. SetDesktopAwakeCall already clears bToldAwake so that a new receiver hears of the next held action at once. It has to clear the hold as well, or a receiver installed after a long hold would hear nothing until something changed. A separate flag for "no reading yet" is clearer than a special value of the actions, since 0 is a legitimate reading.

Some limits are acceptable. If the pads go unread for a long while and the same action is held before and after, the first reading may count as stale, but the next press or release corrects it. With two pads, a stuck one does not silence the other, provided the player's input alters the combined actions. A stick that flickers around its threshold still counts as changing, and I leave that alone.

A test should install its own call through SetDesktopAwakeCall, hold one button and advance GameTicks. It should pin down that calls still come at 15000 ticks of unchanged holding, provided the gap has passed, and that none come at 15001. It should also check that a further press brings a call immediately, and that tapping one button with releases between keeps the calls coming well beyond five minutes.

@@ -17,6 +17,14 @@
 bool bToldAwake = false;
 int iLastAwakeTick = 0;
 
+// A pad laid down on its stick or on a button holds the same actions for
+// good. Nobody plays this long without changing them, so beyond it they no
+// longer count as someone playing.
+constexpr int PadHeldLimit = 15000;  // ticks (5 min)
+bool bHeldKnown = false;       // the two below are from a reading
+unsigned iHeldActions = 0;     // the actions of the last reading
+int iHeldSinceTick = 0;        // when they last changed
+
 // The library's joystick 0 with its old meaning: stick 0 steers, buttons 0
 // and 1 fire and confirm; any button of any of its joysticks answers a message.
 unsigned LibraryJoystickActions() {
@@ -34,9 +42,27 @@
   return iActions;
 }
 
-// While pads are in use, the desktop hears of it every PadAwakeGap ticks.
+// The next reading counts as a change, whatever it holds.
+void ForgetHeldActions() { bHeldKnown = false; }
+
+// Notes the actions of one reading. True when they have stayed the same for
+// more than PadHeldLimit ticks.
+bool HeldTooLong(unsigned iActions) {
+  if (!bHeldKnown || iActions != iHeldActions) {
+    bHeldKnown = true;
+    iHeldActions = iActions;
+    iHeldSinceTick = GameTicks.load();
+    return false;
+  }
+  return TicksSince(iHeldSinceTick) > PadHeldLimit;
+}
+
+// While pads are in use, the desktop hears of it every PadAwakeGap ticks. A
+// pad whose actions have not changed for PadHeldLimit ticks is not in use.
 void KeepDesktopAwake(unsigned iActions) {
-  if (iActions == 0) return;
+  // Noted even when nothing is held: letting go is a change too.
+  const bool bLeftLying = HeldTooLong(iActions);
+  if (iActions == 0 || bLeftLying) return;
   if (bToldAwake && TicksSince(iLastAwakeTick) <= PadAwakeGap) return;
   bToldAwake = true;
   iLastAwakeTick = GameTicks.load();
@@ -50,12 +76,14 @@
 
 void StartPads(const char *cFolder) {
   PadSourceStart(cFolder);
+  ForgetHeldActions();
   bStarted = true;
   bPulled = false;
 }
 
 void StopPads() {
   PadSourceStop();
+  ForgetHeldActions();
   bStarted = false;
   bPulled = false;
 }
@@ -83,5 +111,6 @@
 
 void SetDesktopAwakeCall(void (*fCall)()) {
   AwakeCall = fCall;
+  ForgetHeldActions();  // the new call hears of a pad held since long ago, too
   bToldAwake = false;
 }
